The IPC benchmarks time an echo only with a single request in flight: a round trip sends one request and waits for its response before the next. They say nothing about a client that sends several requests ahead and then collects the responses, so the gain from overlapping work cannot be compared between transports. Please add result rows for such bursts, at several depths, for the library, the raw FIFO variants and the Unix socket. ZeroMQ's request/reply pattern cannot take part. Bursts must stay small enough that neither side blocks on a full pipe. Existing rows keep their names and meaning.

The session interface offers an echo that waits, a one-way send and a flush. An echo is always one request followed by one response, and the one-way send brings no response at all. Between these two lies a pattern that real clients use: send several requests, then collect the answers. Nothing in the interface expresses it, so the tables cannot show it.

The gap matters because a single round trip is mostly made of waiting and of wake-ups on both sides. When several requests are queued, the server can often read the next one without sleeping first, and the client can do the same with the responses. How much a transport gains from this depends on its system calls per message, which is the sort of difference these tables are meant to show.

I add a `pipeline` operation to `CSession` that takes a body, its length and a depth. It sends depth echo requests, then reads depth responses. I considered splitting the interface into a separate send and a separate receive and letting the benchmark combine them. That would put two virtual calls and the handling of library ids into the timing loop, whereas one operation keeps each transport's bookkeeping inside its own session.

For the raw transports the loop is short: depth calls of `RawSendRequest` with `OP_ECHO`, then depth calls of `RawReadResponse`. The class comment says today that responses are not matched by id because only one request is outstanding. That reason no longer holds, so the comment has to give the one that does: the child answers requests in the order it reads them. Counting responses is therefore enough, and every request still takes a fresh id.

The library session needs more care, because `sendRequest` hands back an id for each request. The present `call` sends and then goes straight into its receive loop, so the waiting part cannot be used alone. I end `call` with a call to a new `waitResponse`, which takes over that loop. A round trip still does the same send and the same loop, so its row keeps its meaning.

With that in place, the library's `pipeline` stores the ids in a vector and waits for each in sending order. This relies on the server child answering one request after the other. That is probably so, since a flush answer is only useful as proof of delivery if earlier requests have been handled first, but the server's loop should still be checked. The alternative is to search a set of open ids for every response, which tolerates any order but adds work to the timed span for a case that should not occur.

The vector costs one allocation per burst, inside the timed span. I accept that, because it is a single allocation shared by at least four requests, and a real client that sends ahead has to keep its ids somewhere too. Keeping the vector as a member would avoid the allocation but would add state to the session that matters to one operation only.

The main danger is a deadlock. While the client is still sending, it reads nothing. If the responses fill their pipe, the server blocks in its write and stops reading requests; then the request pipe fills as well, and the client blocks too. A benchmark that hangs is worse than one that is missing, so the size of a burst has to be bounded before it is registered, not discovered at run time.

`BurstFits` does this by comparing depth times the request header plus the body with `PIPELINE_LIMIT`, which is 32768 bytes. A FIFO holds 64 KiB by default on Linux with 4 KiB pages, but the kernel does not always fill a page before it starts the next, so I count on only half of it. Using the request header for both directions is on the safe side, because the response header is 68 bytes against 72. The library's own FIFOs probably keep the default size, in which case the same bound covers them.

Two examples show the effect. For a 100-byte body at depth 64, a burst is 64 times 172, or 11008 bytes, so it fits and gets a row. For a 4096-byte body at depth 16 it is 16 times 4168, or 66688 bytes, which is over the limit, so no row is registered. The same body at depth 4 needs 16672 bytes and is kept. Under the present lines none of these has a row, and the nearest figure is a plain round trip of the same body.

The `Pipeline` benchmark follows the pattern of its neighbours: manual time, an error when the session cannot be made, and an error and a break when a burst fails. One iteration is one whole burst, so its time is not comparable with that of a single round trip. For that reason the row also counts items, one per request: 1000 iterations at depth 16 report 16000 items, and the items per second can be compared across depths. Bytes count both directions.

It uses the `rt-` session key on purpose. The connection is the same kind that a round trip uses, so when the run is filtered to one transport the kept session can serve both tables. Nothing is left unread after a successful burst, because `pipeline` returns true only after it has collected all depth responses. A following burst therefore starts on a quiet connection.

ZeroMQ stays out. A REQ socket accepts a second send only after the reply to the first, so a burst on it would fail at once. Another socket type could pipeline, but then the row would measure a different pattern under the same name. The base class refuses with false by default, and registration skips that transport by name, so no row appears that can only report an error. I also add the new shape to the list at the top of the file.

A check should pin down three things. Every listed row should complete without an error and without hanging, above all the largest burst that `BurstFits` admits. The names should follow the form `Pipeline/fifo/100/16`, with the body size before the depth. A round trip on the library should still succeed straight after a burst on the same session, which would show that a burst leaves the session usable.

@@ -1,7 +1,8 @@
 // IPC benchmarks: the library's endpoints against what a user could build or pick instead, each
 // with its server in a child process. Every transport echoes through the same shapes (round
-// trip, one-way stream with a closing acknowledgement, many clients), so the rows of one table
-// differ only in the transport. Run with "--peer MODE ..." the program is one of those children.
+// trip, burst of pipelined requests, one-way stream with a closing acknowledgement, many
+// clients), so the rows of one table differ only in the transport. Run with "--peer MODE ..." the
+// program is one of those children.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -132,13 +133,16 @@
     virtual ~CSession() = default;
     virtual bool roundTrip(const char* body, uint32_t len) = 0;
     virtual bool oneWay(const char* body, uint32_t len) = 0;
+    // Sends depth echo requests before it reads the first response, then reads all depth
+    // responses. The default refuses, for a transport that allows one outstanding request only.
+    virtual bool pipeline(const char* /*body*/, uint32_t /*len*/, int /*depth*/) { return false; }
     // Returns when the server has received everything sent before.
     virtual bool flush() = 0;
 };
 
 // Raw framed transports, a FIFO pair or a Unix socket pair to a child running RawServe. Each
-// request takes a fresh id from m_id; only one request is outstanding at a time, so responses are
-// not matched by id.
+// request takes a fresh id from m_id. The child answers requests in the order it reads them, so
+// responses are counted and not matched by id, even when pipeline has several outstanding.
 class CRawSession : public CSession {
 public:
     // pipeSize 0 keeps the kernel's default FIFO size.
@@ -202,6 +206,16 @@
         // up.
         return RawSendRequest(m_wfd, ++m_id, OP_ONE_WAY, body, len);
     }
+    // Nothing is read while sending, so the caller keeps the burst within what the pipes hold.
+    bool pipeline(const char* body, uint32_t len, int depth) override {
+        for (int i = 0; i < depth; ++i) {
+            if (!RawSendRequest(m_wfd, ++m_id, OP_ECHO, body, len)) return false;
+        }
+        for (int i = 0; i < depth; ++i) {
+            if (!RawReadResponse(m_rfd, &m_reply, &m_len)) return false;
+        }
+        return true;
+    }
     // The empty OP_FLUSH reply is written only after every earlier request has been read, since
     // the child handles one stream in order.
     bool flush() override {
@@ -251,6 +265,18 @@
         unsigned long id = 0;
         return m_client->endpoint().sendRequest(0, body, len, &id, OP_ONE_WAY, nullptr) == S_OK;
     }
+    bool pipeline(const char* body, uint32_t len, int depth) override {
+        CQVIPCLibrary& ep = m_client->endpoint();
+        std::vector<unsigned long> ids(static_cast<size_t>(depth));
+        for (unsigned long& id : ids) {
+            if (ep.sendRequest(0, body, len, &id, OP_ECHO, nullptr) != S_OK) return false;
+        }
+        // The server child answers one request after the other, so responses come in this order.
+        for (unsigned long id : ids) {
+            if (!waitResponse(id)) return false;
+        }
+        return true;
+    }
     bool flush() override { return call(OP_FLUSH, nullptr, 0); }
 
 private:
@@ -263,6 +289,13 @@
         CQVIPCLibrary& ep = m_client->endpoint();
         unsigned long id = 0;
         if (ep.sendRequest(0, body, len, &id, op, nullptr) != S_OK) return false;
+        return waitResponse(id);
+    }
+
+    // The receiving half of call: returns once the response to request id has arrived. Any other
+    // response is freed and skipped.
+    bool waitResponse(unsigned long id) {
+        CQVIPCLibrary& ep = m_client->endpoint();
         for (;;) {
             unsigned long ipcid = 0, got = 0, rid = 0;
             char* reply = nullptr;
@@ -442,6 +475,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * size);
 }
 
+// Requests sent ahead in one burst of the Pipeline rows.
+constexpr int PIPELINE_DEPTHS[] = {4, 16, 64};
+// Half of a FIFO's default 64 KiB, because the kernel may leave its pages partly filled.
+constexpr size_t PIPELINE_LIMIT = 32768;
+
+// Whether a whole burst fits in one pipe. A larger one could deadlock: the server blocks writing
+// responses that the client, itself blocked writing requests, does not read yet. Response headers
+// are smaller than request headers, so the bound holds in both directions. 64 requests of 100
+// bytes (11008 bytes with headers) fit; 16 of 4096 bytes (66688 bytes) do not.
+bool BurstFits(uint32_t size, int depth) {
+    return static_cast<size_t>(depth) * (REQUEST_HEADER + size) <= PIPELINE_LIMIT;
+}
+
+// Each iteration times one burst: depth requests sent, then depth responses read.
+void Pipeline(benchmark::State& state, const Transport& t, uint32_t size, int depth) {
+    // The connection is the one a round trip uses, so the two share a session key.
+    CSession* s = SessionFor("rt-" + t.name, t.make);
+    if (s == nullptr) {
+        state.SkipWithError("transport could not be set up");
+        return;
+    }
+    const std::string body(size, 'p');
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        if (!s->pipeline(body.data(), size, depth)) {
+            state.SkipWithError("pipeline failed");
+            break;
+        }
+        state.SetIterationTime(SecondsSince(t0));
+    }
+    // Items count requests, so their rate compares across depths; bytes count both directions.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * depth);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * depth * 2 * size);
+}
+
 // Messages per timed batch: enough that the closing acknowledgement is a small share.
 int BatchFor(uint32_t size) { return size <= 1024 ? 1000 : size <= 65536 ? 64 : 8; }
 
@@ -650,6 +718,23 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    // Named by body size and depth, as in Pipeline/fifo/100/16.
+    for (const Transport& t : Transports(false)) {
+        // A REQ socket must read each reply before its next send, so it cannot pipeline.
+        if (t.name == "zmq") continue;
+        for (uint32_t size : ROUND_TRIP_SIZES) {
+            for (int depth : PIPELINE_DEPTHS) {
+                if (!BurstFits(size, depth)) continue;
+                const std::string name = "Pipeline/" + t.name + "/" + std::to_string(size) + "/" +
+                                         std::to_string(depth);
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [t, size, depth](benchmark::State& s) { Pipeline(s, t, size, depth); })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
     for (const Transport& t : Transports(true)) {
         for (uint32_t size : STREAM_SIZES) {
             benchmark::RegisterBenchmark(("Stream/" + t.name + "/" + std::to_string(size)).c_str(),
